When a routine sits in `co_await Child()` and is stopped, only the outer routine ends. The child it started keeps being resumed on the host, with no awaiter left and no handle by which a caller could stop it. Stopping a routine should also stop the children it awaits this way, at any depth. The same should happen when the awaited `Routine` object is destroyed or overwritten early. A routine stopped during its child's first step should not continue past that `co_await`. Routines awaited through a `RoutineHandle` must keep running as they do today.

`Routine::await_suspend` takes the frame out of the awaited `Routine` object, passes it to `scheduler->Start` on the parent's host and gets back a local `RoutineHandle`. If the child has not ended in its first step, the parent is suspended with `WaitKind::Routine`, and `parent.awaited` is set to the child's state. From then on the child is an independent entry in the scheduler. The only link between the two routines is that the parent waits.

`Stop` marks the one state behind the handle as stopped and destroys its frame if it is not running. It does not look at what that routine was waiting for. Destroying the parent's frame also destroys the `Routine` object inside it, but that object's frame has already been moved out, so `Routine::~Routine` has nothing to free. The child therefore survives its parent and goes on being resumed.

This matters because the handle returned by `Start` inside `await_suspend` never leaves that function. A caller who stops the outer routine has nothing to pass to `Stop` for the inner one. The only remedy is `StopAll`, which also ends unrelated routines on the same host. `co_await Child()` reads like a function call, so a caller expects stopping the outer routine to end the whole operation.

The natural owner of the child is the awaited `Routine` object. It lives in the parent's frame when it is a temporary, a local or a by-value parameter, and it is destroyed when that frame is. The class already declares `child_`, a shared pointer to a `RoutineState`, which suits this purpose exactly. I let `await_suspend` store the child's state there, and the destructor stops the child if it has not ended. Depth needs no extra work, because stopping the child destroys its frame, and that destroys the `Routine` object the child awaits in turn.

The obvious alternative is for `Stop` to follow `state.awaited`. I reject it because `awaited` is also filled when a routine awaits a `RoutineHandle`. That routine was started separately, and other code may hold its handle or wait for it too, so ending one awaiter must not end it. Telling the two cases apart would need a new field in `RoutineState`, whereas `child_` is only ever filled by awaiting a `Routine`. Since `RoutineHandle::await_suspend` has no `Routine` object to store anything in, handles keep their present meaning.

The destructor needs the same steps as `Stop`: ignore a routine that has ended, set `stopped`, and destroy the frame unless it is running. `StopAll` repeats those steps as well, and both passes have a shorter form for a host that is gone. I put the steps in one file-local function, `StopState`, and call it from all of these places. A second small function, `AbandonChild`, empties the pointer before stopping the child, so code that runs from the child's destructors finds the link already cleared.

Move assignment needs the same care. If a `Routine` whose child is still running is overwritten, leaving `child_` alone would let the object refer to a child unrelated to its new frame. I stop the old child there, which matches what the destructor does. The source object keeps its own `child_`, because the inline move constructor also transfers only `frame_`, and the two moves should agree.

The child can be the one that stops its parent. Suppose the child is in a later step and calls `Stop` on the parent's handle. The parent is suspended, so its frame is destroyed at once, and its `Routine` object stops the child. The child is running, so `StopState` only sets the flag and leaves the frame alone. This is the arrangement `Stop` already relies on for a running routine, where `Resume` destroys the frame once control returns.

The child's first step is different, because it runs inside the parent's own step. A stop aimed at the parent at that moment only sets `parent.stopped`. Today, if the child also ends in that step, `child.IsDone()` is true, `await_suspend` returns false, and the stopped parent carries on past the `co_await`. I make that early return depend on `!parent.stopped`. Otherwise the parent suspends, and its pending stop is carried out when its step returns. Whichever way the child's first step turns out, the code after the `co_await` no longer runs for a stopped parent.

Take a parent that runs `co_await Blink(lamp)`, where `Blink` toggles the lamp and awaits `WaitSeconds{0.5}` in an endless loop. Suppose the parent starts at 2.0 s and is stopped at 2.2 s. Under the present lines the parent has `stopped == true` and its frame is gone, but the child still has `stopped == false` and a deadline of 2.5, so the lamp toggles again at about 2.5 s and then twice a second. Under the new lines the destruction of the parent's frame reaches `child_`, the child also gets `stopped == true` at 2.2 s, and the lamp stays as it was.

For the first-step case, take a child that calls `StopAll` for its host and then returns without suspending. The parent and the child are both running, so both get `stopped == true` and neither frame is destroyed yet. At present the child ends, `await_suspend` returns false, and the parent executes whatever follows the `co_await` up to its next suspension. With the new condition, `child.IsDone()` is true but `parent.stopped` is true as well, so the function returns true and the parent ends at that `co_await`.

In `ResumeAll` and `ResumeEndOfFrame`, the branches for a destroyed host currently set `stopped` and destroy the frame directly. Calling `StopState` gives the same result for a suspended routine, and a routine that is running at that moment now has its frame left for `Resume`. The `finished = true` in the end-of-frame pass has to stay, since it requests the erase. A child is started on its parent's host, so when that host goes both would end anyway; the child may now simply end together with its parent.

The tie follows the lifetime of the `Routine` object. If a component kept a `Routine` as a member and a routine awaited that member, stopping the awaiter would not end the child until the member is destroyed or overwritten. That is why I word the file comment around the object rather than around the parent alone. The usual form, `co_await Child()`, is fully covered. The startup test that compares `RunningCount` before and after expects an unchanged count, and nothing here starts or ends a routine that was not stopped or abandoned.

Tests should pin down that stopping the outer of three nested routines ends all three, and that the locals of the suspended inner ones are destroyed during the call. They should also check that a routine awaited through a `RoutineHandle` still runs after its awaiter is stopped. Further cases are a child that stops its parent during a later step, and a child that stops its parent during its first step, once ending in that step and once suspending. A normal run, where the child ends and the parent goes on, should confirm that destroying the `Routine` object leaves an ended child alone.

@@ -4,6 +4,11 @@
  * records in that state what it waits for, and ResumeAll or ResumeEndOfFrame continues the frame
  * once the wait is over. The done and stopped flags outlive the destroyed frame, so handles and
  * awaiting routines can still read that it ended.
+ *
+ * A Routine object that is awaited keeps the state of the child it started. If the object goes away
+ * before the child has ended, as it does with the frame of a stopped parent, the child is stopped
+ * too, and so on down the chain. A routine awaited through a RoutineHandle has no such tie and runs
+ * on without its awaiter.
  */
 #include "engine/core/Routine.h"
 
@@ -27,6 +32,24 @@
 detail::RoutineState& StateOf(std::coroutine_handle<detail::RoutinePromise> awaiter) {
     assert(awaiter.promise().state != nullptr && "awaited outside a started routine");
     return *awaiter.promise().state;
+}
+
+// Ends a routine early; one that has ended already stays as it is. Destroying the frame also destroys
+// the Routine object it awaits, if any, and that stops the child in turn.
+void StopState(detail::RoutineState& state) {
+    if (state.done || state.stopped) return;
+    state.stopped = true;
+    // A running frame is not suspended and must not be destroyed, so Resume does it once control
+    // returns.
+    if (!state.running) state.DestroyFrame();
+}
+
+// Stops the child a Routine object started when it was awaited. After a normal wait the child has
+// ended and only the link is dropped.
+void AbandonChild(std::shared_ptr<detail::RoutineState>& child) {
+    // Emptied before the stop, since destructors of the child's locals may run code that reaches the
+    // Routine object again.
+    if (auto state = std::exchange(child, nullptr)) StopState(*state);
 }
 
 // Only records the wait; the coroutine is already suspended when this runs. The frame number lets
@@ -79,6 +102,9 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
+        // The old child belongs to the routine replaced here. The child of other stays with other,
+        // as it does in the move constructor.
+        AbandonChild(child_);
         // A frame still held here was not handed to a scheduler, so this object has to free it.
         if (frame_) frame_.destroy();
         frame_ = std::exchange(other.frame_, {});
@@ -87,6 +113,9 @@
 }
 
 Routine::~Routine() {
+    // Reached with a child still going when the awaiting routine is stopped: the object lives in that
+    // routine's frame, so the child ends before the locals declared ahead of the co_await.
+    AbandonChild(child_);
     if (frame_) frame_.destroy();
 }
 
@@ -103,9 +132,14 @@
     // child behind the parent. When the child later ends during a ResumeAll pass, the parent
     // therefore goes on in the next one.
     RoutineHandle child = scheduler->Start(parent.host.Get(), std::move(*this));
-    if (child.IsDone()) return false;  // ended in its first step: go straight on
+    // Ended in its first step: go straight on. A parent that was stopped during that step suspends
+    // instead, so that Resume destroys its frame here and nothing after the co_await runs.
+    if (child.IsDone() && !parent.stopped) return false;
     Suspend(awaiter, detail::WaitKind::Routine);
     parent.awaited = child.state_;
+    // Unlike awaited, which a RoutineHandle fills as well, this marks the child as started by the
+    // await: it is stopped when this object goes away.
+    child_ = child.state_;
     return true;
 }
 
@@ -165,22 +199,14 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    if (!handle.state_) return;
-    detail::RoutineState& state = *handle.state_;
-    if (state.done || state.stopped) return;
-    state.stopped = true;
-    // A running frame is not suspended and must not be destroyed, so Resume does it once control
-    // returns.
-    if (!state.running) state.DestroyFrame();
+    if (handle.state_) StopState(*handle.state_);
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
     for (auto& state : routines_) {
         // Compared by raw pointer, because the Ref in host reads empty once the component is
-        // destroyed.
-        if (state->hostKey != host || state->done || state->stopped) continue;
-        state->stopped = true;
-        if (!state->running) state->DestroyFrame();
+        // destroyed. A child may have been stopped with its parent by the time the loop gets to it.
+        if (state->hostKey == host) StopState(*state);
     }
 }
 
@@ -235,8 +261,7 @@
         auto state = routines_[i];  // keeps the state alive while it runs
         if (state->done || state->stopped || !state->frame) continue;
         if (!state->host) {  // host destroyed
-            state->stopped = true;
-            state->DestroyFrame();
+            StopState(*state);
             continue;
         }
         // A routine suspended during the update of frame 10 with NextFrame or WaitSeconds{0} is
@@ -262,8 +287,7 @@
         if (state->done || state->stopped || !state->frame || state->wait != detail::WaitKind::EndOfFrame)
             continue;
         if (!state->host) {
-            state->stopped = true;
-            state->DestroyFrame();
+            StopState(*state);
             finished = true;
             continue;
         }
